When the backup file cannot be written, the failure box can only be dismissed with OK. An operator who has freed disk space or restored the folder cannot write the backup from there, or see whether the cure worked, without waiting for the next write. Let the operator trigger a write from the box. If it succeeds, the box should close. If it fails, the box should stay open with the current reason and the time of the attempt, until a write succeeds, and the main window should get the keyboard back. Enter and Escape must still dismiss the box.

The failure box is built with QMessageBox::Ok as its only button, so all the operator can do with it is dismiss it. The failure state itself ends in clearFailure, which restores the normal text of the FixedText panel after a successful write. BackupWriter writes when the heat start list changes, and it repeats a failed write by itself only when file descriptors ran out. With a full disk or a missing folder, the operator can therefore repair the cause and still have no way to confirm it from the box.

BackupWriter already has what is needed: saveNow() writes immediately, returns true on success, and the writer emits saved after each attempt. BackupStatus holds a reference to the writer, so the box can offer a second button whose click calls saveNow(). The constructor connects saved to writeDone, so the red panel should follow the result without extra code in the click handler. I do not want a timer that repeats every kind of failed write, because it would rewrite the file at moments the operator did not choose, and it would still not answer the question "is it fixed now?".

A button in a QMessageBox normally closes the box when it is clicked. That is wrong here, because a second failure should be reported in the same box. I therefore disconnect the clicked signal of the new button right after addButton, which removes the button box's own handler, and then connect my handler. I restrict this to the clicked signal, so that other connections of the button stay intact. The handler uses this as its context object, so it is disconnected if BackupStatus is destroyed while the window still owns the box.

A second button also affects the keyboard. With OK alone, QMessageBox uses it for Escape and for closing the window. With OK and an ActionRole button it finds no escape button, and it would then ignore Escape and the window's close button. I set OK explicitly as both the escape button and the default button, so Enter and Escape dismiss the box and do not start a write by accident.

Suppose the disk was full and the operator has freed some space. At present the box offers OK, and clicking it closes the box without writing anything. With the new button, the click calls saveNow(); if it returns true, the box closes. If the disk is still full and the click comes at 14:05:33, saveNow() returns false, and the box stays open with the informative text "Auch der Versuch um 14:05:33 ist fehlgeschlagen." The time matters because the reason is often the same as before, and without it a second failed click would look as if nothing had happened.

A write can also succeed while the box is still open, and the operator may click afterwards. If that attempt fails, a new failure begins, and showFailure probably leaves the text of a box that is already open alone. The handler therefore sets the text itself from backupPath() and lastError(). For the same reason clearFailure empties the informative text: a note about an attempt during the earlier failure should not stand under a later one. I do not close the box in clearFailure, because a box that vanishes after an automatic write could hide from the operator that there was a failure at all.

The box is shown without activation so that the timing keys keep reaching the main window. A click on the new button activates the box, and after a failed attempt it would keep the keyboard. The handler therefore calls activateWindow() on m_window in that case. After a success the box closes, as it does after OK.

A test should click the button with a writer that fails and check that the box is still open, shows the new reason and has a non-empty informative text. It should then let the write succeed, click again, and check that failing() is false and the box is closed. Another case should send Escape to the box and check that it closes without a write. A last one should let a write succeed by another route while the box is open, and check that the informative text is empty.

@@ -4,11 +4,33 @@
 #include "ui/window/MainStatusBar.h"
 
 #include <QLabel>
+#include <QPushButton>
+#include <QTime>
 
 namespace {
 
 const QString kFailingStyle =
     QStringLiteral("QLabel { background-color: #FF0000; color: #FFFFFF; }");
+
+// Stands under the box's text when a write asked for in the box failed as well; the time tells
+// one attempt from the next when the reason is the same.
+QString retryNote(const QTime& at) {
+    return QStringLiteral("Auch der Versuch um ") + at.toString(QStringLiteral("HH:mm:ss")) +
+           QStringLiteral(" ist fehlgeschlagen.");
+}
+
+// Adds the button that writes again; what a click does is left to the caller.
+QPushButton* addRetryButton(QMessageBox& box) {
+    QPushButton* retry =
+        box.addButton(QStringLiteral("Erneut &versuchen"), QMessageBox::ActionRole);
+    retry->setObjectName(QStringLiteral("BackupRetryButton"));
+    // Any button of a message box closes it; this one must not, the box shows the outcome.
+    QObject::disconnect(retry, &QPushButton::clicked, nullptr, nullptr);
+    // With two buttons the box no longer finds the one for Escape by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return retry;
+}
 
 } // namespace
 
@@ -54,6 +76,18 @@
     // there is time.
     m_box = new QMessageBox(QMessageBox::Critical, m_title, text, QMessageBox::Ok, m_window);
     m_box->setObjectName(QStringLiteral("BackupFailureBox"));
+    connect(addRetryButton(*m_box), &QPushButton::clicked, this, [this] {
+        if (m_writer.saveNow()) {
+            m_box->close();
+            return;
+        }
+        // Set here as well: after a success in between this is a new failure, and for that
+        // showFailure leaves a box that is still open as it is.
+        m_box->setText(message(m_writer.backupPath(), m_writer.lastError()));
+        m_box->setInformativeText(retryNote(QTime::currentTime()));
+        // The click activated the box; the timing keys belong to the main window.
+        m_window->activateWindow();
+    });
     m_box->setWindowModality(Qt::NonModal);
     m_box->setAttribute(Qt::WA_DeleteOnClose);
     m_box->setAttribute(Qt::WA_ShowWithoutActivating);
@@ -64,6 +98,9 @@
     if (!m_failing)
         return;
     m_failing = false;
+    // A box still open must not carry the note of this failure's attempts into the next one.
+    if (m_box)
+        m_box->setInformativeText(QString());
     QLabel* panel = m_statusBar.panel(MainStatusBar::FixedText);
     panel->setText(MainStatusBar::fixedText());
     panel->setStyleSheet(QString());
